The navigation benchmark reports how slow the slowest step and the slowest nearest-point search are, but not which case was the slowest or what that call returned. A code comment says that some steps leave the grid and find no point, so the whole table is scanned, yet the output does not confirm it. When the maximum rises, the reader cannot tell which button, start point or typed coordinate to investigate. The benchmark's output should name the slowest case of each kind with its result, and say how many cases found no point. Existing counters keep their names and meaning.

BM_Navigation times a set of cases and condenses them into a maximum and a mean per kind of call. The step loop combines three start points (0, n / 2 + 500 and n - 1) with four Step values, so there are twelve step cases. The typed coordinates add four nearest-point cases. Each case goes through MedianMs, and the resulting ms is folded into stepMax or nearMax with std::max. From then on, the identity of the case is gone.

The index returned by the call is lost too. StepFrom and NearestTo both return a point index, or -1 when there is none, but the loops only receive the double from MedianMs. The comment above the step loop says that some steps go off the grid and scan the whole table. That is an important claim, because such a miss cannot stop early and is a likely candidate for the maximum. At present nothing in the results supports it, and if the bench table or the step rule changed, the numbers would move without explaining themselves.

The lambdas are the natural place to capture the index. Each case declares an int found before the call, and the lambda assigns to it while still returning the same value. MedianMs therefore keeps its signature and its one job. I considered making it return both the time and the result, but then it would have to know about points, and it is a template that does not care what f returns. Calling StepFrom once more outside the timing would also work, at the cost of an extra scan per case and of reporting a call that was not the one measured. The assignment inside the timed call is a single store, which should be negligible next to a scan of the table.

For the text, the benchmark's label fits better than printing to stderr. A label stays attached to its result in every output format, whereas stray lines could be separated from it. The counters hold numbers, so the two miss counts go there as step_no_point and nearest_no_point, and the names of the slowest cases go into the label. The existing counters are computed from the same sums and maxima as before, so anything that reads them by name is unaffected.

Suppose LatPlus from point 0 takes 0.5 ms and reaches point 1000, while LongPlus from point 999999 takes 4 ms and returns -1, and the other steps are faster than 4 ms and find a point. Today the output has step_ms_max at 4 and nothing about its origin. With the change, step_ms_max is still 4, step_no_point is 1, and the label contains "slowest step: LongPlus from point 999999 -> no point". If the typed point at (0, 0) were the slowest search and reached point 0, the label would end with "slowest nearest: far off -> point 0".

The comparison that picks the slowest case needs some care. The maxima start at 0, so a strict comparison would leave the name empty if every measured time were 0. I use >=, which always records a case and gives the same maximum as std::max. When two cases tie, the later one is named, which is harmless because both times are equally slow.

The typed coordinates need names, because a raw longitude and latitude would not tell the reader what the case is meant to exercise. I give each entry of typed a short name beside its position and keep the four positions and their order. Steps are named after their enumerators, and their start is given as a point index, so a reader can go straight from the label to the case. The description of BM_Navigation at the top also has to mention the new output.

There is no assertion to add here, since timings vary between runs. What is worth checking by hand is that the miss counts stay the same from run to run on the same table, because they depend on the data and not on the clock. The benchmark is registered with Iterations(1), so each case counts once, and step_no_point can be read directly against the twelve step cases.

@@ -4,7 +4,9 @@
 //                  as its label, to compare with the peers'
 //   BM_Navigation  the four step buttons from points at the grid's corners and middle, and the nearest
 //                  point to typed coordinates inside, between and outside the grid points; counters: the
-//                  slowest and the mean case, each case the median of 5 calls
+//                  slowest and the mean case, each case the median of 5 calls, and the number of cases
+//                  that found no point; its label names the slowest step and the slowest nearest-point
+//                  case, each with the point it reached
 //
 //   bench_tables tables-folder [benchmark options]
 #include <benchmark/benchmark.h>
@@ -79,6 +81,21 @@
     return ms[2];
 }
 
+const char* StepName(Step s) {
+    switch (s) {
+        case Step::LatPlus: return "LatPlus";
+        case Step::LatMinus: return "LatMinus";
+        case Step::LongPlus: return "LongPlus";
+        case Step::LongMinus: return "LongMinus";
+    }
+    return "?";
+}
+
+// A case as the label names it: what was asked, and the point found (-1: none).
+std::string CaseText(const std::string& asked, int found) {
+    return asked + (found < 0 ? " -> no point" : " -> point " + std::to_string(found));
+}
+
 void BM_Navigation(benchmark::State& state) {
     static std::unique_ptr<PointTable> table;
     if (!table) {
@@ -92,14 +109,21 @@
     const int n = table->Count();
     double stepMax = 0, stepSum = 0, nearMax = 0, nearSum = 0;
     int steps = 0, nears = 0;
+    int stepNoPoint = 0, nearNoPoint = 0;
+    std::string slowestStep, slowestNear;
     for (auto _ : state) {
         // Steps from the first, a middle and the last point, each way: near the start of the scan, in
         // its middle, at its end and off the grid (no point found: the whole table scanned).
         for (int from : {0, n / 2 + 500, n - 1}) {
             const Pointf p = table->Position(from);
             for (Step s : {Step::LatPlus, Step::LatMinus, Step::LongPlus, Step::LongMinus}) {
-                const double ms = MedianMs([&] { return StepFrom(*table, p.y, p.x, s); });
-                stepMax = std::max(stepMax, ms);
+                int found = -1;
+                const double ms = MedianMs([&] { return found = StepFrom(*table, p.y, p.x, s); });
+                if (ms >= stepMax) {
+                    stepMax = ms;
+                    slowestStep = CaseText(std::string(StepName(s)) + " from point " + std::to_string(from), found);
+                }
+                if (found < 0) stepNoPoint++;
                 stepSum += ms;
                 steps++;
             }
@@ -107,10 +131,21 @@
         // Typed coordinates: on a grid point, between four, at a corner, and far off the grid.
         const Pointf mid = table->Position(n / 2 + 500);
         const Pointf corner = table->Position(n - 1);
-        const Pointf typed[] = {mid, Pointf(mid.x + 0.009, mid.y + 0.007), corner, Pointf(0.0, 0.0)};
-        for (const Pointf& t : typed) {
-            const double ms = MedianMs([&] { return NearestTo(*table, t.y, t.x); });
-            nearMax = std::max(nearMax, ms);
+        const struct {
+            const char* name;
+            Pointf at;
+        } typed[] = {{"grid point", mid},
+                     {"between points", Pointf(mid.x + 0.009, mid.y + 0.007)},
+                     {"corner", corner},
+                     {"far off", Pointf(0.0, 0.0)}};
+        for (const auto& t : typed) {
+            int found = -1;
+            const double ms = MedianMs([&] { return found = NearestTo(*table, t.at.y, t.at.x); });
+            if (ms >= nearMax) {
+                nearMax = ms;
+                slowestNear = CaseText(t.name, found);
+            }
+            if (found < 0) nearNoPoint++;
             nearSum += ms;
             nears++;
         }
@@ -120,6 +155,9 @@
     state.counters["step_ms_mean"] = stepSum / steps;
     state.counters["nearest_ms_max"] = nearMax;
     state.counters["nearest_ms_mean"] = nearSum / nears;
+    state.counters["step_no_point"] = stepNoPoint;
+    state.counters["nearest_no_point"] = nearNoPoint;
+    state.SetLabel("slowest step: " + slowestStep + "; slowest nearest: " + slowestNear);
 }
 BENCHMARK(BM_Navigation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
